When the input of the third-octave bank goes silent or sits at a constant offset, the filter outputs keep ringing down long after they have stopped meaning anything. They end in subnormal doubles, where arithmetic is slow on many processors and where rounding can hold them indefinitely. Measuring silence can therefore cost more than measuring sound. A band that has rung down should come to rest before its outputs or their squares become subnormal, even within one long block. Bands still carrying signal should measure as they do today. A rung-down band may read exactly zero instead of a vanishingly small energy.

Each band in runChannel is a second-order recursion: the new output y is b0 * x plus b2 * x2, minus a1 * y1 and a2 * y2. The only thing that ever sets y1 and y2 to zero in this loop is a non-finite sample. Ordinary silence has no such treatment, so the previous outputs go on feeding the next ones for as long as the bank is measured.

That matters because an output under silence shrinks by a roughly constant factor per sample and so never reaches zero by arithmetic alone. It passes through the whole range of a double and arrives in the subnormal range, below about 2.2e-308. Many processors handle subnormal operands far more slowly than normal ones, and this inner loop runs over every band for every sample. An idle track could then be the most expensive one to measure.

The squares get there first. The loop adds y * y to sum, and that product is already subnormal once the magnitude of y drops below about 1.5e-154. A remedy that only looks at whether y1 or y2 is itself subnormal would therefore act too late, because the slow multiplication would have been running for a long time by then.

The 1000 Hz band at 48000 Hz shows the time scale. There alpha is about 0.0151, which makes a1 about -1.953 and a2 about 0.970, so the ringing shrinks by about 0.985 per sample. Starting from an amplitude of 1, it falls below 1e-100 after roughly 15,200 samples. The squares turn subnormal after about 23,500 samples, half a second, and the outputs themselves after about one second. A short pause in the material is enough.

Waiting longer does not necessarily help. Suppose that in this band y1 and y2 both hold the smallest subnormal, about 4.9e-324, and the input is zero. The product with a1 rounds to two of those units and the product with a2 rounds to one, so the new y is again one unit. The present lines then reproduce the same state on every sample, without end.

Silence is not the only input that does this. In designBand, b2 is exactly the negative of b0, so whenever x equals x2 the two input terms cancel. A constant offset therefore leaves the recursion to ring down alone, just as silence does. A rule that first requires x1 and x2 to be zero would miss that case, so the decision should rest on the outputs only.

I treat a band as spent when both y1 and y2 are below 1e-100 in magnitude, and then set both to zero. Requiring both is important, because a healthy sine crosses zero and one of its outputs can be tiny by chance. The input memories x1 and x2 are left alone: they hold float samples, which are either zero or at least about 1.4e-45, so they can never be subnormal as doubles.

The limit also has to stay clear of real signal. Since the smallest nonzero float is about 1.4e-45, even the faintest change in the input produces an output dozens of decades above 1e-100 at any usual sample rate. Dropping a spent pair removes only its own future ringing. In a low band that ringing can first swell, but at 48000 Hz by less than a thousand times, which still leaves it around 1e-97 and its square far below anything a level can express.

As an example, take the same 1000 Hz band with y1 and y2 both at 5e-101 and silence at the input. The present lines compute a next output of about 4.9e-101 and continue downwards from there. With the limit in place, the next check replaces both memories by zero, and every later output under silence is zero. If y1 and y2 are both 0.001, the check leaves them as they are and the band rings exactly as before.

The check does not belong inside the per-sample loop, where it would add comparisons to the hottest code in the bank. Checking only at the end of the block is not enough either, since a caller may pass a long block and the whole descent could happen inside it. I therefore split the block into stretches of 256 samples and check after each stretch, including a shorter last one, so that small blocks are covered too.

The interval of 256 follows from the fastest possible decay. The sine in alpha is at most 1, so alpha is at most about 0.116 and the ringing shrinks by no more than a factor of about 0.89 per sample. That is about 13 decades in 256 samples. A ringing just above 1e-100 at one check is thus still around 1e-113 at the next, and its square, about 1e-226, remains a normal double.

Switching the processor to flush subnormals to zero would be the other obvious route, but it is specific to the platform and changes a setting of the calling thread. An audio host or a processor may well do that already. The bank is also run from a benchmark and from tests, however, and it should not depend on who calls it. Adding a tiny noise to the input would avoid subnormals as well, but it would alter every measurement.

The rest of the behaviour stays where it is. A non-finite sample still counts as 0 and restarts the channel's bands at the moment it arrives, and the sums are still accumulated in the same order. A band with all-zero coefficients already outputs zero, so the check changes nothing there. The one difference a caller could see at 48000 Hz is an exact zero where a mean square of about 1e-194 or less used to appear. The comments on the filter memories have to say that measuring can now set them to rest.

A test should feed a loud burst and then well over 16 seconds of zeros at 48000 Hz, because the lowest band needs about that long, and expect every y1 and y2 to be exactly 0. It should do this once with one long block and once with small ones. For a constant offset I would assert only that no output memory is subnormal, since a compiler that fuses the multiply and add can leave a small but normal remainder. A very faint sine should still give nonzero energy in its band.

@@ -2,8 +2,10 @@
  * Splits each channel into third-octave bands with recursive filters and reports the mean square
  * of each band, summed over the channels. Initialisation sizes the bank and designs the
  * coefficients; after that, measuring changes only the filter memories, which carry over from one
- * call to the next so that consecutive blocks read as one signal. Clearing resets those memories
- * and keeps the design. Nothing here locks, so one bank must not be used from two threads at once.
+ * call to the next so that consecutive blocks read as one signal. A band that has rung down far
+ * below any float signal is put to rest, so that silence does not leave subnormal numbers in the
+ * memories. Clearing resets those memories and keeps the design. Nothing here locks, so one bank
+ * must not be used from two threads at once.
  */
 #include "plugins/dsp/ThirdOctaveBank.h"
 
@@ -15,6 +17,16 @@
 
 namespace
 {
+// A band whose last two outputs are both smaller than this has rung down and counts as silent. The
+// smallest nonzero float is about 1.4e-45, so a band that still carries signal stays far above the
+// limit, and the square of the limit, 1e-200, is still a normal double.
+constexpr double spentOutput = 1.0e-100;
+// The samples between two checks for bands that have rung down. The fastest possible band shrinks
+// by a factor of about 0.89 per sample, which is about 13 decades over this interval. Outputs just
+// above the limit at one check are therefore still normal doubles at the next, and so are their
+// squares.
+constexpr int flushInterval = 256;
+
 constexpr const char* bandNames[levelBandCount] = {
     "25 Hz",   "31,5 Hz",  "40 Hz",  "50 Hz",  "63 Hz",   "80 Hz",  "100 Hz", "125 Hz",   "160 Hz",  "200 Hz",
     "250 Hz",  "315 Hz",   "400 Hz", "500 Hz", "630 Hz",  "800 Hz", "1 kHz",  "1,25 kHz", "1,6 kHz", "2 kHz",
@@ -38,6 +50,8 @@
     const double alpha = std::sin (w) / 8.636;
     band.b0 = alpha / (1.0 + alpha);
     band.b1 = 0.0;
+    // b2 is exactly -b0, so a constant input cancels out and the outputs ring down as they do in
+    // silence.
     band.b2 = -alpha / (1.0 + alpha);
     band.a1 = -2.0 * std::cos (w) / (1.0 + alpha);
     band.a2 = (1.0 - alpha) / (1.0 + alpha);
@@ -48,10 +62,25 @@
     band.x1 = band.x2 = band.y1 = band.y2 = 0.0;
 }
 
+// Zeroes the output memories of every band that has rung down. Left alone,
+// they would shrink into the subnormal range, where arithmetic is slow on
+// many processors and where rounding can hold them for good. Both outputs
+// must be small, because a live signal also passes through zero. The input
+// memories hold float samples, which are never subnormal as doubles.
+void flushSpentBands (double* y1, double* y2)
+{
+    for (int j = 0; j < bankBandCount; ++j)
+    {
+        if (std::abs (y1[j]) < spentOutput && std::abs (y2[j]) < spentOutput)
+            y1[j] = y2[j] = 0.0;
+    }
+}
+
 // Adds each band's sum of squared outputs to sums. The bands run side by
 // side for every sample, so their independent recursions overlap. A
 // non-finite sample counts as 0 and restarts every band of the channel, so
-// it cannot stick.
+// it cannot stick. Bands that have rung down are put to rest every
+// flushInterval samples and at the end of the block.
 void runChannel (ThirdOctaveBank::Channel& channel, const float* in, int n, double* sums)
 {
     constexpr int k = bankBandCount;
@@ -72,25 +101,33 @@
         y2[j] = band.y2;
         sum[j] = 0.0;
     }
-    for (int i = 0; i < n; ++i)
-    {
-        double x = in[i];
-        if (!std::isfinite (x))
+    // The check runs between stretches of samples, which keeps it out of the inner loop and still
+    // catches a band that rings down in the middle of a long block.
+    for (int start = 0; start < n;)
+    {
+        const int end = start + std::min (flushInterval, n - start);
+        for (int i = start; i < end; ++i)
         {
-            x = 0.0;
+            double x = in[i];
+            if (!std::isfinite (x))
+            {
+                x = 0.0;
+                for (int j = 0; j < k; ++j)
+                    x1[j] = x2[j] = y1[j] = y2[j] = 0.0;
+            }
+            // b1 is 0 in every band.
             for (int j = 0; j < k; ++j)
-                x1[j] = x2[j] = y1[j] = y2[j] = 0.0;
+            {
+                const double y = b0[j] * x + b2[j] * x2[j] - a1[j] * y1[j] - a2[j] * y2[j];
+                x2[j] = x1[j];
+                x1[j] = x;
+                y2[j] = y1[j];
+                y1[j] = y;
+                sum[j] += y * y;
+            }
         }
-        // b1 is 0 in every band.
-        for (int j = 0; j < k; ++j)
-        {
-            const double y = b0[j] * x + b2[j] * x2[j] - a1[j] * y1[j] - a2[j] * y2[j];
-            x2[j] = x1[j];
-            x1[j] = x;
-            y2[j] = y1[j];
-            y1[j] = y;
-            sum[j] += y * y;
-        }
+        flushSpentBands (y1, y2);
+        start = end;
     }
     for (int j = 0; j < k; ++j)
     {
